In the FTP login window, a long server message, or a request line with a long host name, is cut short with no sign that anything is missing. A refusal can then read as complete. Shortened lines should show that they were cut, and messages that fit should appear whole.

The login window draws two lines above its fields: the request that names the host, kept in first, and the server's message. The message is limited to 60 characters before it reaches dtext, whatever the font, and both lines carry the right limit d.iw - 14. Neither path leaves a mark when text is dropped. This matters most for the message, because a server usually puts the reason for a refusal at its end, and the user may be typing a password again on the strength of half a sentence.

Take a fixed font 6 pixels wide and an inner width of 420, so the limit is 406. A message of 64 characters is 384 pixels wide and would end at 398, yet today its last four characters vanish because of the count of 60. With dtext_dots it is drawn whole. A message of 80 characters would end at 494. Today 60 characters appear and nothing follows them. With dtext_dots the three dots take 18 pixels, the text has to stop at 388, and 62 characters followed by "..." end at 404.

Simply removing the 60 is not enough: the width limit would still cut silently, and TextLength returns a 16-bit WORD, so a very long reply could overflow the measurement and seem to fit. I therefore keep a bound, but set it at 200 characters, which is more than such a line holds in any usable font, and treat a longer text as cut. Wrapping the message over several lines is the other option, but it would move the fields and buttons below it, which is too much for this purpose. The marking goes into a helper beside dwidth, so dtext and its other callers keep their behaviour.

The host line goes through the same helper, since a long host name can push the end of the sentence out of the window. A short reply such as "530 Login incorrect." takes the branch that draws the text as it is, without dots. A test should pin down three cases: a short message without dots, one of more than 60 characters that fits and is shown whole, and one too wide that ends in dots before the right limit.

@@ -120,6 +120,19 @@
   return TextLength(d.r, reinterpret_cast<CONST_STRPTR>(text), ULONG(strlen(text)));
 }
 
+// One line of text that shows when it was cut: what does not fit before right gives way to "...".
+void dtext_dots(const Dlg& d, int slot, int32_t x, int32_t baseline, const char* text, int32_t right) {
+  // TextLength answers in 16 bits, so a long server reply must not be measured whole; 200 characters
+  // are more than a dialog's line holds.
+  const int len = int(std::min<size_t>(strlen(text), 200));
+  if (!text[len] && x + dwidth(d, text) <= right) {
+    dtext(d, slot, x, baseline, text, len, right);
+    return;
+  }
+  const int32_t w = dtext(d, slot, x, baseline, text, len, right - dwidth(d, "..."));
+  dtext(d, slot, x + w, baseline, "...", 3, right);
+}
+
 struct Btn {
   int32_t x0, y0, x1, y1;
   const char* label;
@@ -342,8 +355,9 @@
   dfill(d, 1, 0, 0, d.iw - 1, d.ih - 1);
   char first[200];
   snprintf(first, sizeof first, TR("Serwer %s wymaga logowania."), host ? host : "");
-  dtext(d, 4, 14, b + 12, first, int(strlen(first)), d.iw - 14);
-  if (message && *message) dtext(d, 5, 14, h + b + 14, message, int(std::min<size_t>(strlen(message), 60)), d.iw - 14);
+  // The host and the server's message come from outside and can be of any length.
+  dtext_dots(d, 4, 14, b + 12, first, d.iw - 14);
+  if (message && *message) dtext_dots(d, 5, 14, h + b + 14, message, d.iw - 14);
   const char* lu = TR("Uzytkownik:");
   const char* lp = TR("Haslo:");
   dtext(d, 4, 14, 2 * h + 24 + b + 4, lu, int(strlen(lu)));
